The tests of the driver port connection are uneven about failures. The sixth connection is checked for its thrown code and quiet HRESULT, but not for the warning, the invalid handle or the silence of the quiet form, which the unloaded-driver test does check. A driver that serves the port but refuses access is not tested at all. Hold all three failures to the same checks. Also verify the content of the test server's reply, that refusals neither disturb open connections nor use up places, and more HRESULT-to-code mappings, so that regressions in these paths get caught.

`DriverNotLoaded` is the thorough test here. It checks the thrown code 2, counts one "Exception thrown" warning from `MinifilterPort`, then clears the log and checks that the quiet constructor keeps 0x80070002, holds `INVALID_HANDLE_VALUE` and logs nothing. The sixth-connection part of `ConnectsUpToTheDriversLimit` checks less: the thrown value against `ERROR_CONNECTION_COUNT_LIMIT` and the quiet HRESULT 0x800704D6. If the constructor stopped logging for this kind of failure, or left some other handle value behind, that test would still pass.

The cause is that the full set of expectations is written inline in one test with its own literals, 2 and 0x80070002. The contract in the class's header does not depend on the reason for the failure: with `throwOnError` a failure is thrown after the exception record, and without it the object keeps an invalid handle and the HRESULT. So the checks should take the HRESULT and the code as inputs, and each failing situation should go through them.

I turn the body of `DriverNotLoaded` into a helper, `expectNoConnection`, and let the test call it. The alternative is to copy the try/catch, the log count and the quiet block into every failing case. The two existing tests already differ in what they check, and a third copy would invite the same again. The helper creates its own `LogCapture`, so a caller only needs a `TestRoot` and whatever server the situation calls for, and records from earlier steps cannot reach its counts.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the caller's line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says which situation was being tried. The thrown value is an `int` in `e.code().value()`, while `errorCode` returns a `DWORD`. I cast it to `DWORD` before comparing, which also avoids a signed/unsigned comparison inside `EXPECT_EQ`.

The new situation is a driver that is present but says no. `PortTestServer` has `refuseWith`, a failure status that makes its connect callback refuse. I set it to 0xC0000022, which is STATUS_ACCESS_DENIED, and by the documentation of `FilterConnectCommunicationPort` an access refusal arrives as 0x80070005. The helper then expects code 5 from the throwing form and the whole HRESULT from the quiet one. The same HRESULT is also documented for a server that does not run as SYSTEM, so the test afterwards resets `refuseWith` to 0 and connects successfully. That shows the refusal came from the callback and not from the environment.

For the connection limit, the sixth attempt goes through the helper with 0x800704D6 and 1238. Take that input: the present lines compare 1238 and 0x800704D6 and stop there. With the helper the same attempt must also produce exactly one warning in the throwing form, and `INVALID_HANDLE_VALUE` with an empty log in the quiet form. The quiet object used to live until the end of the test. It now goes away inside the helper, which is harmless because it never holds a connection.

The message exchange is also weaker than it looks. It sends 'x' and 'y', and checks `S_OK` and a `returned` of 2, but `out` starts as zeros and is never read. A reply of two zero bytes would pass today. The server is documented to answer with the input reversed, so I expect `out[0]` to be 'y' and `out[1]` to be 'x'. Under the new lines a zeroed or unreversed reply fails at once.

A refusal should also leave the rest alone. After the sixth attempt I send another message through `ports[4]`, the most recently accepted connection, to show that it still works. At the end, one place has been freed and `again` has taken it, so the port is full once more. I call the helper a second time there. If closing one connection released more than one place, or if the refused attempts disturbed the server's count, this last attempt could get in and the test would fail.

The table for `errorCode` gains three rows around the facility test. 0x8007FFFF must give 0xFFFF, which pins that all 16 low bits survive. 0x80080005 carries the same low bits as access denied but belongs to the next facility, so it must come back whole and not as 5. 0x81070005 has 0x107 as its facility, so code that looked only at the low byte of the facility would wrongly give 5. These follow from the header's rule that facility 7 yields the Win32 code and anything else yields the HRESULT itself.

Nothing outside the tests has to change, because each expectation rests on behaviour that the port class, the filter library and the test server already document. The order of declarations matters in the access test: the successful `port` is declared after `driver`, so it is destroyed first and the server's rundown finds no open client. No existing check is weakened, since the unloaded-driver case still gets the same values through the helper. The connection-limit test keeps its wait for the disconnect before it reconnects, so the additions bring in no new timing assumption.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// With nobody serving the port, the throwing constructor raises Win32Error 2 and logs one warning.
-// The non-throwing one keeps HRESULT 0x80070002 and an invalid handle, and logs nothing.
-TEST(MinifilterPort, DriverNotLoaded) {
-    TestRoot root;
+// Tries both constructors in a situation where connecting must fail. The throwing one raises
+// Win32Error `code` and logs one warning. The non-throwing one keeps `hresult` and an invalid
+// handle, and logs nothing.
+void expectNoConnection(const char* situation, uint32_t hresult, DWORD code) {
+    SCOPED_TRACE(situation);
     LogCapture log;
     try {
         tavrin::MinifilterPort port(true);
-        ADD_FAILURE() << "connecting to a port nobody serves must throw";
+        ADD_FAILURE() << "connecting must throw code " << code;
     } catch (const win32::Win32Error& e) {
-        EXPECT_EQ(e.code().value(), 2);
+        EXPECT_EQ(static_cast<DWORD>(e.code().value()), code);
     }
     EXPECT_EQ(log.count(tavrin::LogLevel::Warn, L"Exception thrown; type = win32::Win32Error", "MinifilterPort"), 1u)
         << log.dump();
@@ -33,10 +34,28 @@
     log.clear();
     {
         tavrin::MinifilterPort port(false);
-        EXPECT_EQ(port.hresult(), static_cast<HRESULT>(0x80070002));
+        EXPECT_EQ(port.hresult(), static_cast<HRESULT>(hresult));
         EXPECT_EQ(port.handle(), INVALID_HANDLE_VALUE);
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(MinifilterPort, DriverNotLoaded) {
+    TestRoot root;
+    expectNoConnection("nobody serves the port", 0x80070002, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(MinifilterPort, DriverRefusesAccess) {
+    TestRoot root;
+    testsupport::PortTestServer driver(u"\\TavrinMonitorPort", 5);
+    ASSERT_EQ(driver.status, 0);
+    driver.refuseWith = static_cast<int32_t>(0xC0000022); // STATUS_ACCESS_DENIED
+    expectNoConnection("the driver refuses access", 0x80070005, ERROR_ACCESS_DENIED);
+
+    // The same driver accepts the next client, so the refusal above was the callback's.
+    driver.refuseWith = 0;
+    tavrin::MinifilterPort port(true);
+    EXPECT_EQ(port.hresult(), S_OK);
 }
 
 TEST(MinifilterPort, ConnectsUpToTheDriversLimit) {
@@ -52,21 +71,18 @@
     char in[] = {'x', 'y'};
     char out[2] = {};
     DWORD returned = 0;
-    // The test server answers the two bytes with two bytes.
+    // The test server answers the two bytes with the same bytes in reverse order.
     EXPECT_EQ(FilterSendMessage(ports[0]->handle(), in, 2, out, 2, &returned), S_OK);
     EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[0], 'y');
+    EXPECT_EQ(out[1], 'x');
 
-    // A sixth: refused with the port's connection limit, thrown as its Win32 code.
-    try {
-        tavrin::MinifilterPort sixth(true);
-        ADD_FAILURE() << "the sixth connection must be refused";
-    } catch (const win32::Win32Error& e) {
-        EXPECT_EQ(e.code().value(), ERROR_CONNECTION_COUNT_LIMIT);
-    }
-    // The quiet constructor records the same refusal as HRESULT 0x800704D6, whose low 16 bits are
-    // 1238.
-    tavrin::MinifilterPort quiet(false);
-    EXPECT_EQ(quiet.hresult(), static_cast<HRESULT>(0x800704D6));
+    // A sixth: refused with the port's connection limit. The low 16 bits of the HRESULT are the
+    // thrown code, 1238.
+    expectNoConnection("a sixth connection", 0x800704D6, ERROR_CONNECTION_COUNT_LIMIT);
+    // The refusal leaves the open connections working.
+    EXPECT_EQ(FilterSendMessage(ports[4]->handle(), in, 2, out, 2, &returned), S_OK);
+    EXPECT_EQ(returned, 2u);
 
     // Destroying a connection closes its handle and frees its place.
     ports.pop_back();
@@ -75,6 +91,8 @@
     EXPECT_TRUE(driver.waitForDisconnects(1));
     tavrin::MinifilterPort again(true);
     EXPECT_EQ(again.hresult(), S_OK);
+    // Exactly one place was free, so the port is full again.
+    expectNoConnection("the freed place is taken", 0x800704D6, ERROR_CONNECTION_COUNT_LIMIT);
 }
 
 TEST(MinifilterPort, ErrorCodeOfAFailedConnection) {
@@ -87,6 +105,9 @@
         {0x80070005, 5},
         {0x80004005, 0x80004005}, // E_FAIL: facility 0, thrown whole
         {0x801F0001, 0x801F0001}, // another facility: thrown whole
+        {0x8007FFFF, 0xFFFF},     // facility 7: all 16 low bits are kept
+        {0x80080005, 0x80080005}, // facility 8, next to Win32's: thrown whole
+        {0x81070005, 0x81070005}, // facility 0x107, only its low byte is 7: thrown whole
     };
     // Facility-7 HRESULTs map to their low 16 bits, so 0x80070005 gives 5. Codes from other
     // facilities, such as E_FAIL, come back unchanged.
